The first-order generator's gain at the cut-off is checked only for 1000 Hz at 44100 Hz, so a design that ignored the sample rate or drifted near half the rate would pass. Unusable sample rates are not tried, and a frequency above half the rate only has to give finite numbers. Please cover more cut-offs and rates for the three types, including coefficients against a worked pole, zero, negative, NaN and infinite rates, and which design a frequency above half the rate amounts to. The kernel sets should also be checked at a second rate, with each designed section run.

The magnitude test designs with one pair of numbers. Each row of its table names a type, a frequency to read at and an expected level, but the cut-off is fixed at 1000 Hz and the sample rate at 44100 Hz inside the loop. The six rows therefore describe three designs, each read at the cut-off and at 0 Hz.

That leaves a real mistake undetected. Suppose the generator used 44100 in its cosine whatever rate it was given. The rows at 1000 Hz would still match, because 44100 is the rate they use. The kernel test does design at 48000 Hz, but it compares the kernels' output with the difference equation of the section's own coefficients, so a wrong pole would agree with itself there.

A worked example shows the difference. For a low-pass at 12000 Hz and a rate of 48000 Hz, u = 1 - cos(2π · 12000 / 48000) is 1 and k is sqrt(3) - 1, about 0.73205, which gives -3.0103 dB at 12000 Hz. With 44100 wrongly in the cosine, u becomes about 1.1385 and k about 0.7518. The level at 12000 Hz is then about -2.74 dB. The present table has no row that sees this, while a row for that design misses the expected level by about 0.27 dB against a tolerance of 0.001 dB.

I extend the existing table instead of writing a second magnitude test, since the loop already does the right comparison. The cut-off and the rate become fields of the case with defaults of 1000 and 44100, placed last, so the six present rows keep their text and their meaning. The new rows use a quarter of the rate and half the rate, because u is then exactly 1 and 2 and the figures can be worked by hand.

Type 1 is the interesting one in those rows. Its numerator is 1 - k times (1 - z⁻¹), and the half-power condition makes the denominator's magnitude k · sqrt(2) at the cut-off, so its level there is (1 - k) · sqrt(u) / k. At u = 1 that is about 0.36603, or -8.7298 dB. At u = 2 it is about 0.29289, or -10.6658 dB. Compared with -3.628 dB at 1000 Hz, this also shows why type 2 needs a scale that depends on the frequency, and why a constant scale of 1.07498 would fail the new rows.

Levels alone do not fix the coefficients, because a magnitude says nothing about sign, and a different pair of numerator and pole can meet the same level at one frequency. I therefore want a separate test that compares the coefficients over a spread of cut-offs and rates. It needs an independent k, so I put the formula that the comment beside the 0.132583 check already explains into a small helper. The helper solves k² + 2uk - 2u = 0 for its positive root, which is the half-power condition written out.

The header says that type 1 is a high-pass with the same pole as type 0, and that type 2 is that high-pass scaled. The new test designs all three into one CAudioFilterDesign and expects the feedback k - 1 from each of them. The low-pass must have the numerator (k, 0) and type 1 the numerator (1 - k, k - 1). For type 2 I check that the two numerator coefficients cancel and that the level at the cut-off is -3.000 dB.

I deliberately do not demand type 2's scale to twelve digits. The existing figure 1.07498 carries a tolerance of 5e-6, and the documented property is a level of -3.00 dB, so the level with kMilliDecibel is the honest check. A tighter one would pin how the generator writes its target constant, which is not something a caller relies on.

The tolerance for the other coefficients needs some thought at low frequencies. At 20 Hz and 192000 Hz, u is about 2.1e-7, and forming it as one minus a cosine loses roughly half of the digits of a double. The relative error of u is then near 5e-10, which moves k, itself about 6.5e-4, by something like 2e-13. An absolute tolerance of 1e-12 covers that even if the generator computes u in another way than the helper, and it is still far below any real design error.

The last test only varies the frequency, yet the header also promises no section when the sample rate is not finite or not above 0. I add rows for 0, negative, NaN and infinite rates. The negative one matters most, because the cosine is even: 1000 Hz at -44100 Hz gives the same finite k, 0.132583, as the positive rate does. A check of the coefficients for finiteness alone would let it through, so only a check of the rate itself can keep the section out. The test's name should then mention rates as well as frequencies.

For 30000 Hz at 44100 Hz the present lines only ask that one section exists and that its coefficients are finite. That would accept nearly any number. The cosine cannot distinguish f from rate - f, so the design must equal the one for 14100 Hz, for the low-pass and for the scaled high-pass alike. I design the mirrored frequency into the same object and compare the two sections by position, keeping the finiteness checks as they are.

The kernel test has the same blind spot in a smaller form. It shows that two frequencies at 48000 Hz share a kernel set, but it does not show that a different rate shares it too, and it runs only the first section through the kernels. I add a design at 96000 Hz, expect the same kernels pointer from it, and run all three sections against the difference equation. Each section has to be given the rate it was designed for, because kernelImpulse hands the rate to the initialising kernel.

With three designs for each of three types the context sees nine sections, so the comment that counts six has to change, while the expected number of kernel sets stays at 3. The comment at the top of the file should also name the range of cut-offs and rates. No tolerance that exists today is widened and no present expectation is dropped.

One alternative would be to compute the table's expected levels with the new helper as well. I prefer literal decibel figures there, because the table then stays independent of the helper: if the formula in the helper were wrong, the literal figures would still hold the generator to the right levels, and the disagreement would point at the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the first-order generator by the sections it appends: which type numbers it accepts, its
- * gain at the cut-off and at 0 Hz, the kernel set behind each type and the frequencies that yield
- * no section. A test makes a generator in a Tree, designs with named Values into a
+ * gain at the cut-off and at 0 Hz, its coefficients over a range of cut-offs and sample rates, the
+ * kernel set behind each type and the frequencies and rates that yield no section. A test makes a
+ * generator in a Tree, designs with named Values into a
  * CAudioFilterDesign and compares the coefficients, the response or the kernels' output with a
  * worked figure or the difference equation. Designs append, so a test that designs twice into one
  * object reads its sections by position.
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr double kMilliDecibel = 0.001;
+// At 20 Hz and a rate of 192000 Hz, 1 - cos keeps about nine digits, which moves k by some 2e-13.
+constexpr double kCoefficientTolerance = 1e-12;
+
+// The worked k of the one-pole low-pass k / (1 - (1 - k)·z⁻¹). Half power at f asks for
+// k² + 2uk - 2u = 0 with u = 1 - cos(2π · f / rate); the positive root is the one that puts the
+// pole 1 - k inside the unit circle.
+double onePoleK(double f, double rate)
+{
+    const double u = 1.0 - std::cos(2.0 * M_PI * f / rate);
+    return std::sqrt(u * u + 2.0 * u) - u;
+}
 
 // The type text doubles as the object's name, and the null parent puts the generator under the
 // tree's root, which destroys it with the tree.
@@ -73,18 +85,30 @@
         const char* type;
         double f;
         double dB;      // at f; NAN: gain 0 expected
+        double cutOff = 1000.0;
+        double rate = 44100.0;
     };
     const Case cases[] = {
         {"0", 1000.0, -3.0103}, {"1", 1000.0, -3.628}, {"2", 1000.0, -3.000},
         {"0", 0.0, 0.0},        {"1", 0.0, NAN},       {"2", 0.0, NAN},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.f << " Hz");
-        Tree tree;
-        CAudioFilterDesign design;
-        Values{{"freq", 1000.0}}.design(*makeType(tree, c.type), design, 44100.0);
+        // At a quarter of the rate u = 1 and k = sqrt(3) - 1; at half the rate u = 2 and
+        // k = 2 · sqrt(2) - 2. Type 1's level at its cut-off, (1 - k) · sqrt(u) / k, falls as the
+        // cut-off rises, while types 0 and 2 keep theirs.
+        {"0", 12000.0, -3.0103, 12000.0, 48000.0},
+        {"1", 12000.0, -8.7298, 12000.0, 48000.0},
+        {"2", 12000.0, -3.000, 12000.0, 48000.0},
+        {"0", 48000.0, -3.0103, 48000.0, 96000.0},
+        {"1", 48000.0, -10.6658, 48000.0, 96000.0},
+        {"2", 48000.0, -3.000, 48000.0, 96000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.f << " Hz, cut-off " << c.cutOff
+                                        << " Hz, rate " << c.rate << " Hz");
+        Tree tree;
+        CAudioFilterDesign design;
+        Values{{"freq", c.cutOff}}.design(*makeType(tree, c.type), design, c.rate);
         ASSERT_EQ(design.sections.count(), 1);
-        std::complex<double> h = filtertest::response(design, Shape::FirstOrder, c.f, 44100.0);
+        std::complex<double> h = filtertest::response(design, Shape::FirstOrder, c.f, c.rate);
         // A gain of 0 is minus infinity in decibels, which no tolerance can be measured against,
         // so the linear magnitude is checked.
         if (std::isnan(c.dB)) {
@@ -106,6 +130,43 @@
     EXPECT_NEAR(design.sections[1]->forward[1] / design.sections[1]->feedback[0], 1.07498, 5e-6);   // C
 }
 
+TEST(CAudioFilterLPHP1Gen, CoefficientsFollowTheWorkedPoleOverCutOffsAndRates)
+{
+    struct Case
+    {
+        double f;
+        double rate;
+    };
+    // From 20 Hz at a high rate, where the pole 1 - k comes within 0.001 of z = 1, up to half the
+    // rate, where k is largest.
+    const Case cases[] = {
+        {20.0, 192000.0}, {50.0, 8000.0}, {1000.0, 48000.0}, {20000.0, 44100.0}, {48000.0, 96000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f << " Hz, rate " << c.rate << " Hz");
+        Tree tree;
+        CAudioFilterDesign design;
+        const Values values{{"freq", c.f}};
+        for (const char* type : {"0", "1", "2"})
+            values.design(*makeType(tree, type), design, c.rate);
+        ASSERT_EQ(design.sections.count(), 3);
+        const double k = onePoleK(c.f, c.rate);
+        for (CAudioFilterSection* section : design.sections) {
+            ASSERT_EQ(filtertest::listOf(section->forward).size(), 2u);
+            ASSERT_EQ(filtertest::listOf(section->feedback).size(), 1u);
+            EXPECT_NEAR(section->feedback[0], k - 1.0, kCoefficientTolerance);   // one pole for all types
+        }
+        EXPECT_NEAR(design.sections[0]->forward[0], k, kCoefficientTolerance);
+        EXPECT_NEAR(design.sections[0]->forward[1], 0.0, kCoefficientTolerance);
+        EXPECT_NEAR(design.sections[1]->forward[0], 1.0 - k, kCoefficientTolerance);
+        EXPECT_NEAR(design.sections[1]->forward[1], k - 1.0, kCoefficientTolerance);
+        // Type 2's scale is defined by the level it reaches, so the level is what is checked.
+        EXPECT_NEAR(design.sections[2]->forward[0] + design.sections[2]->forward[1], 0.0, kCoefficientTolerance);
+        EXPECT_NEAR(filtertest::decibels(filtertest::response(*design.sections[2], Shape::FirstOrder, c.f, c.rate)),
+                    -3.000, kMilliDecibel);
+    }
+}
+
 TEST(CAudioFilterLPHP1Gen, SectionsRunOnTheirKernelSetsWithTheKernelsReading)
 {
     struct Case
@@ -124,29 +185,35 @@
         CAudioFilterLPHP1Gen* gen = makeType(tree, c.type);
         CAudioFilterDesign design;
         Values{{"freq", 2500.0}}.design(*gen, design, 48000.0, &context);
-        // A second frequency must reuse the first design's kernel set: the set depends on the
-        // type, not on the coefficients.
+        // A second frequency and a second rate must reuse the first design's kernel set: the set
+        // depends on the type, not on the coefficients.
         Values{{"freq", 300.0}}.design(*gen, design, 48000.0, &context);
-        ASSERT_EQ(design.sections.count(), 2);
+        Values{{"freq", 2500.0}}.design(*gen, design, 96000.0, &context);
+        ASSERT_EQ(design.sections.count(), 3);
         EXPECT_EQ(design.delay, 0);
         const QWELTFilterKernels* kernels = design.sections[0]->kernels;
         ASSERT_NE(kernels, nullptr);
         EXPECT_EQ(kernels, design.sections[1]->kernels);
+        EXPECT_EQ(kernels, design.sections[2]->kernels);
         EXPECT_EQ(kernels, &CQWELTFilterWorkspace::of(&context)->kinds.find(c.key)->value);
         EXPECT_EQ(kernels->init, &kQWELT_fltlphp1i);
         EXPECT_EQ(kernels->update, &kQWELT_fltlphp1u);
         EXPECT_EQ(kernels->process, c.process);
         EXPECT_EQ(kernels->stateSize, 104);
-        std::vector<double> ran = filtertest::kernelImpulse(context, *design.sections[0], 48000.0, 64);
-        std::vector<double> oracle = filtertest::equationImpulse(*design.sections[0], Shape::FirstOrder, 64);
-        for (size_t n = 0; n < ran.size(); ++n)
-            ASSERT_NEAR(ran[n], oracle[n], 1e-14) << "frame " << n;
-    }
-    // Six sections were designed, yet only three sets exist, one for each type.
+        const double rates[] = {48000.0, 48000.0, 96000.0};     // of the three designs above
+        for (int32_t s = 0; s < design.sections.count(); ++s) {
+            const CAudioFilterSection& section = *design.sections[s];
+            std::vector<double> ran = filtertest::kernelImpulse(context, section, rates[s], 64);
+            std::vector<double> oracle = filtertest::equationImpulse(section, Shape::FirstOrder, 64);
+            for (size_t n = 0; n < ran.size(); ++n)
+                ASSERT_NEAR(ran[n], oracle[n], 1e-14) << "section " << s << ", frame " << n;
+        }
+    }
+    // Nine sections were designed, yet only three sets exist, one for each type.
     EXPECT_EQ(CQWELTFilterWorkspace::of(&context)->kinds.size(), 3);
 }
 
-TEST(CAudioFilterLPHP1Gen, MissingOrUnusableFrequenciesAppendNothing)
+TEST(CAudioFilterLPHP1Gen, MissingOrUnusableFrequenciesAndRatesAppendNothing)
 {
     struct Case
     {
@@ -154,6 +221,7 @@
         const char* type;
         double f;
         bool appended;
+        double rate = 44100.0;
     };
     // At 0 Hz the low-pass k is 0, which puts the pole at z = 1, and the high-pass gain is 0,
     // which no finite scale can lift to -3 dB. 30000 Hz lies above the 22050 Hz half rate and
@@ -166,17 +234,30 @@
         {"infinite", "0", INFINITY, false},
         {"above half the rate, as computed", "0", 30000.0, true},
         {"above half the rate, scaled", "2", 30000.0, true},
+        // The cosine is even, so a negative rate would give the finite coefficients of the
+        // positive one; only its sign can turn it away.
+        {"negative rate", "0", 1000.0, false, -44100.0},
+        {"rate 0", "0", 1000.0, false, 0.0},
+        {"NaN rate", "2", 1000.0, false, std::nan("")},
+        {"infinite rate", "1", 1000.0, false, INFINITY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree;
         CAudioFilterDesign design;
-        Values{{"freq", c.f}}.design(*makeType(tree, c.type), design, 44100.0);
+        CAudioFilterLPHP1Gen* gen = makeType(tree, c.type);
+        Values{{"freq", c.f}}.design(*gen, design, c.rate);
         ASSERT_EQ(design.sections.count(), c.appended ? 1 : 0);
         if (c.appended) {
             for (double v : filtertest::listOf(design.sections[0]->forward))
                 EXPECT_TRUE(std::isfinite(v));
             EXPECT_TRUE(std::isfinite(design.sections[0]->feedback[0]));
+            // The cosine cannot tell f from rate - f, so 30000 Hz designs what 14100 Hz does.
+            Values{{"freq", c.rate - c.f}}.design(*gen, design, c.rate);
+            ASSERT_EQ(design.sections.count(), 2);
+            EXPECT_NEAR(design.sections[0]->feedback[0], design.sections[1]->feedback[0], kCoefficientTolerance);
+            for (int32_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(design.sections[0]->forward[i], design.sections[1]->forward[i], kCoefficientTolerance);
         }
     }
     Tree tree;
